gssp_mechoidstr_to_oid only understands dotted OID strings. Specifications, and gss_oid_to_str in MIT Kerberos, write the same OID in the braced value notation of ASN.1, such as `{ 1 2 840 113554 1 2 2 }` or `{ iso(1) member-body(2) us(840) }`. Pasting such a text gives QXGSS_E_BAD_OID_STRING, so people convert it by hand, where one wrong arc silently names another OID.

Please accept the braced form in that call, with components given as numbers or as name(number), and return the same OID as for the dotted form. A component that is a name without a number should still be refused. Dotted strings must behave as before.

gssp_mechoidstr_to_oid hands its text directly to der_of, which passes it on to gssp_oidstr_to_oidder. That operation is declared for dotted OID strings, so a text that starts with a brace is no OID to it. der_of then returns nothing, and the caller gets QXGSS_E_BAD_OID_STRING. The status is correct for malformed input, but here the input is a well-formed OID in another common notation.

The need is practical, because this call receives text that people supply. The rehearsal tool passes it a dotted string or, failing that, a name, and the gssp2qxnego configuration passes it an OID string as well. Someone who copies an OID from a specification usually has the braced form at hand. Converting it by hand is risky because a mistyped arc is still a well-formed OID. The call succeeds for an OID that no mechanism has, so the mistake does not surface at this point.

I translate the braced form into the dotted one and let der_of do the rest. The alternative is to encode the arcs into DER octets here, but that would duplicate the rules that gssp_oidstr_to_oidder already has: at least two arcs, each below 2^32, and no needless zeros. With the translation, a braced text obeys the same rules as its dotted counterpart, and the two cannot drift apart.

I also keep der_of itself strict. It is declared in the internal header for the framework's other files, and the reading of the configuration file probably relies on it. Accepting braces there would probably widen what a configuration file may contain, which nobody asks for. The choice between the notations therefore sits in gssp_mechoidstr_to_oid and depends on the first character. No dotted OID begins with a brace, so every other text takes exactly the path it takes today, including the empty string.

Take "{ iso(1) member-body(2) us(840) }" as an example. Today it reaches gssp_oidstr_to_oidder unchanged and ends in QXGSS_E_BAD_OID_STRING. With the new lines, the text between the braces splits into three components, number_of reduces them to "1", "2" and "840", and der_of receives "1.2.840". The octets are 2A 86 48, the same as for the dotted string. framework_oid then returns the registry's own pointer if a mechanism has that OID, and an unregistered one otherwise, so both notations also lead to the same pointer.

A component is either digits alone or a name followed by digits in parentheses. The name has to start with a lowercase letter, as ASN.1 identifiers do, which is why "1(2)" is refused instead of being read as 2. Beyond that I ignore the name: "us(841)" simply means 841. Checking names against numbers would need a table of known arcs, and the number is what identifies the arc anyway. A bare "iso" is legal ASN.1, but it would need the same table, so it stays an error.

The separators are spaces, tabs and line ends, because a long OID in a document is often wrapped. A dot inside a braced component is refused, since "1.2" is not made of digits alone. Without that check, "{1.2 840}" would slip through as "1.2.840", a mixture that is neither notation. Two components with no blank between them, as in "{iso(1)member-body(2)}", fail as well, because what lies between the first opening and the last closing parenthesis is not a number.

The remaining malformed texts need no special handling. "{}" gives an empty dotted string and "{1}" gives "1", and both lack the two arcs that gssp_oidstr_to_oidder requires. "{1 02}" becomes "1.02", which breaks its rule on needless zeros. A text without the closing brace, or one with a blank after it, is refused before any splitting. All of these still end in QXGSS_E_BAD_OID_STRING. Building the dotted string can throw when memory is lacking, but the function-try-block of gssp_mechoidstr_to_oid already turns any exception into GSSP_E_NO_MEMORY.

The comment at the top speaks of look-ups by dotted OID, so it has to mention the second notation, and der_of deserves a remark that it takes the dotted one alone. No signature changes, so existing callers compile as they are. The public header still describes the argument as a dotted OID string. That stays true of what is accepted today but becomes incomplete, so its wording is worth a follow-up.

A test should check that "{ 1 2 840 }", the form with names and "1.2.840" all return the same pointer, once for a registered OID and once for one that no mechanism has. It should also pin down that "{ iso 2 840 }", "{1.2 840}", "{1}", "{}" and an unclosed brace fail with QXGSS_E_BAD_OID_STRING and leave a null OID. One wrapped text with a line end between two components would cover the separators.

@@ -1,4 +1,5 @@
-// The registry of mechanisms: look-ups by name, by OID and by dotted OID, and the properties and settings behind them.
+// The registry of mechanisms: look-ups by name, by OID and by OID string (dotted, or in the braces of ASN.1), and the
+// properties and settings behind them.
 // What it hands out belongs to the framework. It is only read once qxgss_configure has returned, from any thread.
 #include <mutex>
 #include <new>
@@ -63,6 +64,44 @@
     return index >= 0 ? pMechInfo[index].pMechOid : unregistered_oid(std::move(der));
 }
 
+// What may stand between the components of an OID in braces. A long one is often wrapped, hence the line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The digits of one component of an OID in braces, which is not empty: "840", or "us(840)". The name is
+// not compared with the number. Empty when the component is neither, as a name alone is.
+std::string_view number_of(std::string_view component) {
+    const std::size_t open = component.find('(');
+    if (open != std::string_view::npos) {
+        if (component.front() < 'a' || component.front() > 'z' || component.back() != ')')
+            return {};
+        component = component.substr(open + 1, component.size() - open - 2);
+    }
+    return component.find_first_not_of("0123456789") == std::string_view::npos ? component : std::string_view();
+}
+
+// The DER contents octets of an OID in the value notation of ASN.1, "{ 1 2 840 }" or
+// "{ iso(1) member-body(2) us(840) }", or nothing when the text is none. It is only brought into the
+// dotted notation here, so der_of judges the arcs of both alike.
+std::optional<std::string> der_of_braced(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string dotted;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last component end may be npos, which both substr and the next search allow.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::string_view number = number_of(text.substr(start, end - start));
+        if (number.empty())
+            return std::nullopt;
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += number;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return der_of(dotted.c_str());
+}
+
 // What the configuration file says about a mechanism of the registry.
 const Mechanism *behind(const MechInfo_t *info) {
     // The pointer difference is the entry's index; for example, pMechInfo + 2 gives mechanisms[2].
@@ -91,6 +130,7 @@
 
 } // namespace
 
+// Takes the dotted notation alone; der_of_braced is for the other one.
 std::optional<std::string> der_of(const char *oid) {
     OM_uint32 minor = 0, length = 0;
     unsigned char *elements = nullptr;
@@ -126,13 +166,14 @@
 
 // The function-try-block turns any exception, from der_of or from the map's allocation, into
 // GSSP_E_NO_MEMORY. A well-formed OID that no mechanism has still succeeds, with an unregistered
-// pointer.
+// pointer. The first character tells the notation, since no dotted OID begins with a brace; the same
+// OID gives the same pointer in either.
 OM_uint32 gssp_mechoidstr_to_oid(OM_uint32 *pMinorStatus, const char *pszOid, qxgss_OID *ppOid) try {
     if (ppOid != nullptr)
         *ppOid = nullptr;
     if (pszOid == nullptr || ppOid == nullptr)
         return fail(pMinorStatus, QXGSS_E_NO_MECHANISM_OID);
-    std::optional<std::string> der = der_of(pszOid);
+    std::optional<std::string> der = *pszOid == '{' ? der_of_braced(pszOid) : der_of(pszOid);
     if (!der)
         return fail(pMinorStatus, QXGSS_E_BAD_OID_STRING);
     *ppOid = framework_oid(std::move(*der));
